The wizard's button icons exist only at 32 x 32 pixels, so they look blurred on high-density screens and stay small when a button asks for a larger icon. Supply sharp artwork up to 64 x 64 pixels as well, leaving icons requested at 32 pixels or less as they are.

At present draw creates one pixmap of kSize by kSize, which is 32 x 32, and WizardIcon wraps that single pixmap in a QIcon. QIcon does not enlarge a pixmap beyond its own size. On a screen with a device pixel ratio of 2, a 32-unit button icon needs 64 pixels, but only 32 exist, so they are stretched. The pictures are painted with QPainter, so the missing detail can simply be drawn.

I give draw a scale argument, multiply the pixmap's dimensions by it and apply the same factor to the painter. The drawing calls then keep their coordinates, and non-cosmetic pens grow with the shapes. The alternative of raising kSize alone would leave the artwork in one corner of a larger pixmap. Enlarging the finished 32-pixel pixmap would only move the blur. WizardIcon then puts a pixmap for scale 1 and one for scale 2 into the same QIcon, and Qt chooses between them by requested size.

For a request of 32 x 32 device pixels, the icon returns the 32-pixel pixmap today and still does afterwards, because scaling the painter by 1 changes nothing. For a request of 64 x 64, today's icon can offer only 32 x 32. With the change it returns a true 64 x 64 picture, in which the white mark pen of width 3.5 covers 7 pixels. A request of 48 x 48 on an ordinary screen also changes: it yields 32 x 32 now and will yield the larger picture reduced to 48. That is intended, but a button with such an icon size will show a bigger icon.

form3.cpp passes the result straight to setIcon, so it needs no change. If the program runs on Qt 5, it still has to be checked that high-DPI pixmaps are enabled there. A test should pin down that availableSizes contains both 32 x 32 and 64 x 64 for every WizardPicture value, and that the 64-pixel image has painted pixels beyond its top-left quarter. Each call now paints twice, which is probably negligible for a few buttons.

@@ -1,6 +1,7 @@
 /*
- * Paints the wizard's button icons with QPainter onto a transparent 32 x 32 pixmap, anew on every
- * request. Ok and Cancel are a coloured round badge with a white tick or cross. The two run
+ * Paints the wizard's button icons with QPainter onto transparent pixmaps, anew on every request.
+ * All coordinates are on a 32 x 32 grid, and each icon holds the picture at 32 and at 64 pixels.
+ * Ok and Cancel are a coloured round badge with a white tick or cross. The two run
  * pictures share one page drawing and differ only in the direction of the arrow beneath it.
  */
 #include "wizard/wizardpictures.h"
@@ -61,13 +62,16 @@
     }
 }
 
-QPixmap draw(WizardPicture picture)
+// Draws the picture on a square pixmap of kSize * scale pixels a side.
+QPixmap draw(WizardPicture picture, int scale)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * scale, kSize * scale);
     // A new pixmap's contents are undefined, so it is cleared to transparency before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes and pen widths stay in kSize units; the painter enlarges them to the pixmap.
+    p.scale(scale, scale);
     // This white pen is used only by the tick and the cross. The run pictures set their own pens.
     QPen mark(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (picture) {
@@ -96,6 +100,10 @@
 
 QIcon WizardIcon(WizardPicture picture)
 {
-    // Nothing is cached, so every call draws the picture again.
-    return QIcon(draw(picture));
+    // Nothing is cached, so every call draws the picture again, once per scale. The double size
+    // serves high-density screens and icon sizes above kSize; QIcon picks the pixmap that fits.
+    QIcon icon;
+    for (int scale : {1, 2})
+        icon.addPixmap(draw(picture, scale));
+    return icon;
 }
